A mistyped netplay environment setting is accepted in silence today. `SNES_NET_MODE=Rollback` turns rollback off, `SNES_NET_DELAY=3x` becomes 3, an overlong `SNES_NET_PEER` is cut, `SNES_NETPLAY=no` enables netplay, and `SNES_NET_TRANSPORT=Lan` is ignored. The user has no way to learn that the record holds something other than what was typed.

When one of the netplay settings is not taken as written, please say so on standard error, naming the variable, its text and what happens to it. Well-formed and unset variables stay quiet, and the values stored in the record must stay exactly as they are now.

`snes_netplay_apply_env` turns environment text into fields of `SnesNetplayConfig`, and its conversions are forgiving. A number is read as far as its digits go and then saturated, an address is copied until the field is full, and a word is compared with a few exact spellings. Each rule gives a usable value, but none of them tells the user when that value differs from the text.

The word settings are the worst case. For `SNES_NET_MODE`, the present expression gives 1 for `rollback` or `rb` and 0 for any other word. A user who types `Rollback` wants rollback and gets the opposite, although the default was already 1. `SNES_NET_TRANSPORT` fails differently: `Lan` matches neither pair of spellings, so the field silently keeps its previous value.

The cause is that the conversion result is the only output. `snes_env_number` returns just the saturated number, so its caller cannot tell `0` from `abc`. The return value of `snprintf` in `read_address` does reveal truncation, but it is discarded. The information exists at the moment of conversion, so that is where I want to report it.

I considered making the parsing stricter, for example by rejecting `3x` or accepting `Rollback` in any case. That would change what the record holds for text that is accepted today, and the header states these rules as the contract: numbers saturate, addresses keep at most 63 characters, and words are exact. I therefore leave every stored value alone and only add a message beside it.

The messages share one form, written by a small helper, `report_setting`. It prints the variable's name, the quoted value, what is wrong with it and how it was taken. One place for the format keeps the output consistent, and the reader functions only have to supply the two phrases. Standard error suits this because the settings come from the shell that starts the program.

The helpers need the variable's name as well as its value. I could pass only the name and call `getenv` inside, but the convention for `snes_env_given` is that callers write `getenv("NAME")` with the name spelled out, so that the check of the environment table finds every name. I therefore keep those calls as they stand and pass the name as an additional string. The name appears twice in each call, which is a little clumsy, but a macro that hides the repetition would probably also hide the name from that check.

For numbers, `read_number` still takes its result from `snes_env_number`, so the stored value cannot drift. A separate function, `number_problem`, runs `strtoll` over the same text only to classify it. If no digits are consumed, the text is not a number. If `errno` is `ERANGE` or the number lies outside the bounds, it is out of range. If something other than blanks follows the digits, there is text after the number. `errno` has to be set to 0 before the call, because `strtoll` does not clear it on success.

Take `SNES_NET_DELAY=3x`. At present `read_int` stores 3 and nothing else happens. With the new lines it still stores 3, and standard error receives `netplay: SNES_NET_DELAY="3x" has text after the number; taken as 3`. With `SNES_NET_DELAY=3` the classification finds no problem, so the field is 3 and there is no output.

The session id has its own bounds, 0 to `UINT32_MAX`, so it goes through `read_number` directly and not through `read_int`. A value of `-1` saturates to 0 today and still does, but now it is reported as out of range and taken as 0. Text that is both too large and followed by letters gets only the range message, which describes the larger surprise. Trailing blanks are not reported: leading blanks are already accepted by the number rules, and a stray space at the end does not change what the user means.

`SNES_NETPLAY` is judged by its first character alone, so `no` and `false` both enable netplay. I report any text other than exactly `0` or `1`, together with the value it was taken as. This also produces a line for `yes`, which does what the user expects. I accept that, because guessing which words mean off would need a word list that the current rule does not have, and the message itself states the result correctly.

For the mode I need to decide which words legitimately mean no rollback. The comment above that setting uses `lockstep` as its example of a word that gives 0, so I treat `lockstep` as deliberate and stay quiet. Any other word that gives 0 is reported with the outcome that rollback is turned off. The environment documentation should still be checked for another recommended spelling; if there is one, it belongs in the same comparison.

An address is too long when `snprintf` returns at least the size of the field. With 64 bytes, a 63-character value fits and stays quiet, while a 64-character value loses its last character and is reported. A 70-character value keeps its first 63 characters, as before. The message takes the limit from `sizeof(field) - 1`, so it stays correct if `kSnesNetAddressSize` changes.

The reports are not counted or suppressed, so applying the environment twice prints them twice. That is acceptable if the host applies the settings once at startup, which is probably the case but should be confirmed. A null record still returns before any variable is read, so that path prints nothing.

Tests should pin two things. First, the stored fields are unchanged for malformed input: `Rollback` gives 0, `3x` gives 3, an overlong address keeps 63 characters and `Lan` leaves the transport alone. Second, captured standard error holds one line for each malformed variable and is empty for well-formed ones. The boundary cases worth including are an address of 63 characters against one of 64, a delay of 2147483647 against 2147483648, and a number with a trailing space.

@@ -1,10 +1,13 @@
 // The netplay layer of a program without a netplay client: see
 // snes_netplay.h. The settings record is filled as a client would take it;
-// every query gives the answer meaning that no netplay game runs.
+// every query gives the answer meaning that no netplay game runs. A setting
+// whose text is not taken as written is reported on stderr, so that a typing
+// mistake does not pass for the value the user meant.
 #include "presentation/snes_netplay.h"
 
 #include "presentation/env_switch.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,17 +19,80 @@
 
 namespace {
 
+// Prints one line such as
+//     netplay: SNES_NET_DELAY="3x" has text after the number; taken as 3
+// `problem` follows the quoted value, and `outcome` says what the record holds because of it.
+void report_setting(const char *name, const char *value, const char *problem,
+                    const char *outcome) {
+    fprintf(stderr, "netplay: %s=\"%s\" %s; %s\n", name, value, problem, outcome);
+}
+
+// What keeps `value` from being one decimal number inside [low, high], or null when it is one.
+// Blanks after the number are as harmless as the blanks strtoll skips before it. A number that is
+// both out of range and followed by text is called out of range.
+const char *number_problem(const char *value, long long low, long long high) {
+    char *end = nullptr;
+    // strtoll sets errno on overflow but never clears it.
+    errno = 0;
+    const long long number = strtoll(value, &end, 10);
+    if (end == value) return "is not a number";
+    if (errno == ERANGE || number < low || number > high) return "is out of range";
+    end += strspn(end, " \t\r\n");
+    return *end ? "has text after the number" : nullptr;
+}
+
+// The result is always the one snes_env_number gives; number_problem only decides whether the
+// user is told about it.
+long long read_number(const char *name, const char *value, long long low, long long high) {
+    const long long number = snes_env_number(value, low, high);
+    if (const char *problem = number_problem(value, low, high)) {
+        char outcome[48];
+        snprintf(outcome, sizeof(outcome), "taken as %lld", number);
+        report_setting(name, value, problem, outcome);
+    }
+    return number;
+}
+
+// In the two functions below, `name` is the variable's name for the report and `variable` is what
+// getenv gave for it. The callers write getenv("NAME") out, as env_switch.h asks.
+
 // Writes the field only when snes_env_given returns a string; otherwise the field keeps its value.
 // The number is clamped to the full int32_t range, so the cast cannot overflow.
-void read_int(const char *variable, int32_t *field) {
+void read_int(const char *name, const char *variable, int32_t *field) {
     if (const char *value = snes_env_given(variable))
-        *field = (int32_t)snes_env_number(value, INT32_MIN, INT32_MAX);
+        *field = (int32_t)read_number(name, value, INT32_MIN, INT32_MAX);
 }
 
 // The "%s" copy stops at sizeof(field) - 1. A 70-character value keeps its first 63 characters
-// plus the NUL.
-void read_address(const char *variable, char (&field)[kSnesNetAddressSize]) {
-    if (const char *value = snes_env_given(variable)) snprintf(field, sizeof(field), "%s", value);
+// plus the NUL, and the cut is reported.
+void read_address(const char *name, const char *variable, char (&field)[kSnesNetAddressSize]) {
+    const char *value = snes_env_given(variable);
+    if (!value) return;
+    // snprintf returns the length of the whole value, not of the part that fitted.
+    const int length = snprintf(field, sizeof(field), "%s", value);
+    if (length < (int)sizeof(field)) return;
+    char outcome[48];
+    snprintf(outcome, sizeof(outcome), "only the first %d characters are used",
+             (int)sizeof(field) - 1);
+    report_setting(name, value, "is too long", outcome);
+}
+
+// 0 when the value starts with '0', otherwise 1. Text other than a plain "0" or "1" is reported,
+// because words such as "no" and "off" turn the switch on.
+int32_t read_switch(const char *name, const char *value) {
+    const int32_t on = value[0] != '0';
+    if (strcmp(value, "0") && strcmp(value, "1"))
+        report_setting(name, value, "is neither 0 nor 1", on ? "taken as 1" : "taken as 0");
+    return on;
+}
+
+// 1 for the two rollback words, otherwise 0. "lockstep" asks for 0 on purpose; any other word,
+// "Rollback" included, is probably a mistake and is reported.
+int32_t read_mode(const char *name, const char *value) {
+    if (!strcmp(value, "rollback") || !strcmp(value, "rb")) return 1;
+    if (strcmp(value, "lockstep"))
+        report_setting(name, value, "is not rollback, rb or lockstep", "rollback is turned off");
+    return 0;
 }
 
 } // namespace
@@ -46,26 +112,27 @@
 }
 
 // Fields whose variable yields nothing keep their current value. The record should therefore be
-// filled by snes_netplay_config_defaults first.
+// filled by snes_netplay_config_defaults first. Reports are not remembered: a second call with the
+// same environment prints them again.
 void snes_netplay_apply_env(SnesNetplayConfig *config) {
     if (!config) return;
     // Only the first character is tested: "0" or "0ff" gives 0, while "1", "no" or "false" all
     // give 1.
     if (const char *value = snes_env_given(getenv("SNES_NETPLAY")))
-        config->enabled = value[0] != '0';
-    read_int(getenv("SNES_NET_SLOT"), &config->local_slot);
-    read_int(getenv("SNES_NET_SLOTS"), &config->slot_count);
-    read_int(getenv("SNES_NET_INPUT_PLAYER"), &config->input_player);
-    read_int(getenv("SNES_NET_DELAY"), &config->input_delay);
-    read_int(getenv("SNES_RB_PREDICTION"), &config->rollback_prediction);
+        config->enabled = read_switch("SNES_NETPLAY", value);
+    read_int("SNES_NET_SLOT", getenv("SNES_NET_SLOT"), &config->local_slot);
+    read_int("SNES_NET_SLOTS", getenv("SNES_NET_SLOTS"), &config->slot_count);
+    read_int("SNES_NET_INPUT_PLAYER", getenv("SNES_NET_INPUT_PLAYER"), &config->input_player);
+    read_int("SNES_NET_DELAY", getenv("SNES_NET_DELAY"), &config->input_delay);
+    read_int("SNES_RB_PREDICTION", getenv("SNES_RB_PREDICTION"), &config->rollback_prediction);
     // Unlike the transport, any other word here overwrites the default: "lockstep" sets rollback
     // to 0.
     if (const char *value = snes_env_given(getenv("SNES_NET_MODE")))
-        config->rollback = !strcmp(value, "rollback") || !strcmp(value, "rb");
+        config->rollback = read_mode("SNES_NET_MODE", value);
     if (const char *value = snes_env_given(getenv("SNES_NET_SESSION_ID")))
-        config->match_id = (uint32_t)snes_env_number(value, 0, UINT32_MAX);
-    read_address(getenv("SNES_NET_BIND"), config->bind_address);
-    read_address(getenv("SNES_NET_PEER"), config->peer_address);
+        config->match_id = (uint32_t)read_number("SNES_NET_SESSION_ID", value, 0, UINT32_MAX);
+    read_address("SNES_NET_BIND", getenv("SNES_NET_BIND"), config->bind_address);
+    read_address("SNES_NET_PEER", getenv("SNES_NET_PEER"), config->peer_address);
     // The match is exact and case-limited: "Lan" or "ice " matches neither pair, and the field
     // stays as it was (0 after the defaults).
     if (const char *value = snes_env_given(getenv("SNES_NET_TRANSPORT"))) {
@@ -73,6 +140,9 @@
             config->transport = kSnesNetTransportIce;
         else if (!strcmp(value, "lan") || !strcmp(value, "LAN"))
             config->transport = kSnesNetTransportLan;
+        else
+            report_setting("SNES_NET_TRANSPORT", value, "is not ice, ICE, lan or LAN",
+                           "the transport is left unchanged");
     }
 }
 
